The code for the tooltips and recent sections of the options file says the same things twice. `show` and `delay` each have their own copy of reading, range check, repair and `repaired` flag, and adding or removing a recent file repeats the same read and erase steps. A later change to one copy can easily miss the other. Please state each of these rules once, so that the two sections are easier to follow and maintain. Values read, repairs written back, and the order and contents of the recent keys must stay exactly as they are today.

`ReadTooltipOptions` handles two keys, and both follow one pattern. It calls `GetInt` with the key's default, tests the number against a range, and for a bad number writes the default back with `SetString` and sets `repaired`. The two copies look different only because `show` is tested as `show != 0 && show != 1` while `delay` is tested as `delay < 0 || delay > 10000`. For an integer, the first test is the same as being outside 0..1, so both keys really have a range that starts at 0.

The copies also seem to disagree about what a bad value reads as. For `show` the bad number itself is kept, and `options.show = show != 0` turns it into true. For `delay` the result is set explicitly to 1, although "0" is what goes back into the file. Once `show` is seen as a number, both cases are the same: a bad value reads as 1 for this run. The header documents that for both keys, so the 1 for `delay` is intended and I must not tidy it into 0.

That lets me write one helper, `ReadTooltipNumber`, which takes the key, the upper bound, the default and the `repaired` reference. It returns the number when it lies in 0..max; otherwise it writes the default, sets the flag and returns 1. I considered a further parameter for the value returned after a repair, but both calls would pass 1, and the call for `show` would then carry three identical numbers in a row. A comment on the helper is clearer. If a third key ever needs another value, adding the parameter then is easy.

Some values confirm that nothing changes. With `delay=20000`, the present code finds the number above 10000, writes "0", sets `repaired` and returns a delay of 1. The helper finds that 20000 is not at most 10000, writes `std::to_string(0)`, which is "0", sets the flag and returns 1. With `show=2`, the present code writes "1" and reads as shown because 2 is not 0. The helper writes "1" and returns 1, which also reads as shown. With `show=-1`, both versions repair in the same way.

The edges of the ranges need the same care. A delay of exactly 10000 is accepted today, and `value <= max` accepts it too. `show=0` lies in the range, returns 0 and stays hidden without a repair. A missing key gives the default from `GetInt`; the defaults 1 and 0 lie inside their ranges, so neither is written to the file. The flag is only ever set to true and never cleared, so a caller that passes in a flag already set keeps it. The cast from `long` to `int` happens only after the range check, so it cannot cut a large number down to a valid one.

The recent list repeats itself in a smaller way. `AddRecentFile` and `RemoveRecentFile` both read the list and erase the given path before they write. I put those two steps into `RecentFilesWithout`, which returns the list without the path. Removing then means writing that list, and adding means inserting the path at its front first. Making `AddRecentFile` call `RemoveRecentFile` would also share the steps, but it would write all the keys twice and read them back in between for no gain.

`WriteRecentFiles` gets simpler as part of the same work. Today each pass of its loop compares the index with the list size, with a cast on each side of the choice between an entry and "". If the function takes the vector by value, it can resize it to `kRecentFiles` first. Resizing fills a short list with empty strings and cuts a long one, which are exactly the two cases the loop handles now. The loop then writes one entry per slot. Both callers are finished with their list at that point, so they can move it in or pass a temporary.

Take a stored list of a, b, c and add b. Today the list becomes a, c after the erase and b, a, c after the insert, and `file4` to `file8` are written as "". The new code builds the same b, a, c, and the resize supplies the five empty strings. With eight stored entries and a new path, the insert makes nine, and the last one is dropped in both versions. Removing a path that is not in the list still rewrites all eight keys.

The public signatures stay the same, and both helpers are local to the file, so nothing else has to change. The window code passes its `repaired` flag to `ReadTooltipOptions` and saves the options through `SaveOptionsFile`, and it still gets the same flag and the same `IniFile` contents.

Existing tests already pin the order after adding a path again and the count of seven after a removal. Tests for the tooltips should pin 10000 and 10001 for `delay`, the values 0, 2 and -1 for `show`, and a missing key that leaves both the flag and the text untouched. They should check the returned value and the stored text separately, because for a bad `delay` the two differ on purpose.

@@ -32,12 +32,19 @@
     return "file" + std::to_string(i + 1);
 }
 
-void WriteRecentFiles(IniFile& ini, const std::vector<std::string>& files) {
-    // Every slot is written, and those past the list's end get "". A shorter list therefore blanks
-    // the keys it no longer uses, and a list longer than eight loses its tail.
+// The stored list with every entry of this path left out.
+std::vector<std::string> RecentFilesWithout(const IniFile& ini, const std::string& path) {
+    std::vector<std::string> files = ReadRecentFiles(ini);
+    std::erase(files, path);
+    return files;
+}
+
+void WriteRecentFiles(IniFile& ini, std::vector<std::string> files) {
+    // Every slot is written. Resizing gives a shorter list "" for the keys it no longer uses, and
+    // cuts the tail off a list longer than eight.
+    files.resize(kRecentFiles);
     for (int i = 0; i < kRecentFiles; ++i)
-        ini.SetString("recent", RecentKey(i),
-                      i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)] : "");
+        ini.SetString("recent", RecentKey(i), files[static_cast<std::size_t>(i)]);
 }
 
 std::string ProgramOptionsFile(const Project& project) {
@@ -54,6 +61,18 @@
         return false;
     // The file is replaced through a temporary file beside it.
     return access(path.c_str(), W_OK) == 0 && access(FolderPart(path).c_str(), W_OK) == 0;
+}
+
+// Reads a tooltip key that must lie in 0..max. A value outside that range is rewritten as the
+// key's default, sets `repaired` and reads as 1 for this run, whatever the default is. A missing
+// key reads as its default, which is valid, so it is never repaired.
+int ReadTooltipNumber(IniFile& ini, const char* key, int max, int fallback, bool& repaired) {
+    const long value = ini.GetInt("tooltips", key, fallback);
+    if (value >= 0 && value <= max)
+        return static_cast<int>(value);
+    ini.SetString("tooltips", key, std::to_string(fallback));
+    repaired = true;
+    return 1;
 }
 
 } // namespace
@@ -106,22 +125,10 @@
 
 TooltipOptions ReadTooltipOptions(IniFile& ini, bool& repaired) {
     TooltipOptions options;
-    // A missing key reads as its default, which is valid, so it is never repaired. For example,
-    // show=2 is rewritten as "1" and still reads as shown, since 2 != 0.
-    const long show = ini.GetInt("tooltips", "show", 1);
-    if (show != 0 && show != 1) {
-        ini.SetString("tooltips", "show", "1");
-        repaired = true;
-    }
-    options.show = show != 0;
-    const long delay = ini.GetInt("tooltips", "delay", 0);
-    if (delay < 0 || delay > 10000) {
-        ini.SetString("tooltips", "delay", "0");
-        repaired = true;
-        options.delay = 1;
-    } else {
-        options.delay = static_cast<int>(delay);
-    }
+    // For example, show=2 is rewritten as "1" and reads as shown, while delay=20000 is rewritten
+    // as "0" but reads as 1 for this run.
+    options.show = ReadTooltipNumber(ini, "show", 1, 1, repaired) != 0;
+    options.delay = ReadTooltipNumber(ini, "delay", 10000, 0, repaired);
     return options;
 }
 
@@ -138,18 +145,15 @@
 }
 
 void AddRecentFile(IniFile& ini, const std::string& path) {
-    std::vector<std::string> files = ReadRecentFiles(ini);
-    // Erasing first keeps the path from appearing twice. With eight older entries, the ninth is
-    // dropped by WriteRecentFiles.
-    std::erase(files, path);
+    // Leaving the path out first keeps it from appearing twice. With eight older entries, the
+    // ninth is dropped by WriteRecentFiles.
+    std::vector<std::string> files = RecentFilesWithout(ini, path);
     files.insert(files.begin(), path);
-    WriteRecentFiles(ini, files);
+    WriteRecentFiles(ini, std::move(files));
 }
 
 void RemoveRecentFile(IniFile& ini, const std::string& path) {
-    std::vector<std::string> files = ReadRecentFiles(ini);
-    std::erase(files, path);
-    WriteRecentFiles(ini, files);
+    WriteRecentFiles(ini, RecentFilesWithout(ini, path));
 }
 
 } // namespace zf
